Copying or exporting a large selection spends too much time on bookkeeping around the copies. When many different gradients or other resources are carried into another document, finding the ones already carried over gets slower with each new one. Objects that already stand in paint order are still put through a full sort, and measuring the widest stroke builds a temporary list for every group it meets. We want these three steps to stay cheap on big, deeply grouped drawings. Handles, paint order and stroke widths must come out exactly as they do today.

Three pieces of work here grow faster than they need to with the size of the art. The resource map keeps its finished handles in a vector of pairs and scans it from the front on every call with a non-null handle between two documents. The ordering function runs `std::stable_sort` whatever state its input is in. `widestStroke` calls itself for each container, with a freshly filled `children` vector each time. None of this is wrong, only wasteful, so the results have to stay the same while the cost drops.

The map is the clearest case. Suppose 1,000 paths in one tree each have their own gradient fill and go into another document. The first handle is compared with nothing, the second with one entry and the last with 999, which makes 499,500 handle comparisons before any resource is used a second time. With an `unordered_map`, the same tree needs one hashed lookup per handle. The first use of a handle still calls `addResource` once, and a second use still returns the same new handle.

`ResourceHandle` has no standard hash, so I need a small one. Both fields take part in equality, so I pack `generation` and `index` into one 64-bit number and hash that. Hashing `index` alone would also be correct, but it would put two generations of one slot in the same bucket for no gain. I keep the hash private to the map, since nothing else needs it. `try_emplace` then does the search and the insertion in one step and creates the entry with a null handle. That null is already the right answer when `from_.resource(h)` finds nothing, so a dead handle is still remembered as null. If `addResource` runs out of memory and throws, the entry is left null, but the exception ends the copy and the map should go with it. The early return for a null handle or a single document stays in front, so those calls never touch the table.

For the ordering, I know that export takes its objects either from `allObjects`, which gives them bottom-most first, or from `inPaintOrder` itself, and then hands them to `copyIntoPage`, which probably puts them in order again. Sorted input is therefore the normal case. Each comparison is a `paintsAbove` call, which probably has to look at where both arts sit in the tree, so the number of comparisons is what matters.

I check with `std::is_sorted` first and sort only when that fails. For 1,000 objects already in order, the check makes 999 comparisons and finishes, where a merge sort makes several thousand. For a list given topmost first, the very first pair is out of order, so the check stops after one comparison and the sort runs as before. The worst extra cost is one pass, when only the last object is misplaced. Dropping the sort from one of the callers would be cheaper still, but it would make correctness depend on who calls.

Both steps share one comparison, so they cannot disagree about the order. A stable sort leaves a list with no inverted neighbours as it is, so skipping it changes nothing, and repeated handles compare as equal and stay in place. This relies on `paintsAbove` being a consistent ordering, but `std::stable_sort` already requires that today.

For the strokes, I replace the recursion with a single `pending` list that starts as a copy of `objects`. A container pushes its children onto the list, and a leaf is measured. Take a group holding painted strokes of 2 and 6 and an unpainted one of 10. Today the group fills its own `children` vector and a nested call returns 6. With `pending`, the group is popped, its three children are pushed, and the maximum is again 6. The arts are visited in a different order, but a maximum does not depend on that. Invalid handles are still skipped, an empty list still gives 0, and deep nesting no longer uses call stack.

Tests should pin the results rather than the timing. Two paths sharing a gradient inside one group should share one handle in the target document, while two different gradients should stay different. `inPaintOrder` should give the same list for sorted, reversed and nearly sorted input, with dead handles dropped. `widestStroke` should find a stroke several groups deep and ignore an unpainted wider one.

@@ -8,6 +8,7 @@
 #include "io/art_copy.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "document/art_body.h"
 #include "document/kinds/path_body.h"
@@ -49,19 +50,25 @@
     ResourceHandle operator()(ResourceHandle h) {
         if (&from_ == &to_ || h.isNull())
             return h;
-        for (const auto& [a, b] : done_)
-            if (a == h)
-                return b;
-        std::shared_ptr<const Resource> r = from_.resource(h);
-        const ResourceHandle made = r ? to_.addResource(std::move(r)) : ResourceHandle{};
-        done_.emplace_back(h, made);
-        return made;
+        // A new entry starts out null, which is the answer for a handle without a resource.
+        const auto [entry, isNew] = done_.try_emplace(h);
+        if (isNew)
+            if (std::shared_ptr<const Resource> r = from_.resource(h))
+                entry->second = to_.addResource(std::move(r));
+        return entry->second;
     }
 
   private:
+    // Index and generation together name a resource, so both go into the hash.
+    struct HandleHash {
+        std::size_t operator()(ResourceHandle h) const {
+            return std::hash<uint64_t>{}((uint64_t(h.generation) << 32) | h.index);
+        }
+    };
+
     const Document& from_;
     Document& to_;
-    std::vector<std::pair<ResourceHandle, ResourceHandle>> done_;
+    std::unordered_map<ResourceHandle, ResourceHandle, HandleHash> done_;
 };
 
 // The children go in bottom-most first, each on top of those before.
@@ -129,8 +136,11 @@
 // purpose: a comes before b when b paints above a.
 std::vector<ArtHandle> inPaintOrder(const Document& doc, std::vector<ArtHandle> objects) {
     std::erase_if(objects, [&](ArtHandle a) { return !doc.validArt(a); });
-    std::stable_sort(objects.begin(), objects.end(),
-                     [&](ArtHandle a, ArtHandle b) { return doc.paintsAbove(b, a); });
+    const auto below = [&](ArtHandle a, ArtHandle b) { return doc.paintsAbove(b, a); };
+    // Objects mostly come in order already. One pass over the neighbours finds that out with far
+    // fewer comparisons than a sort, and stops at the first pair that is out of order.
+    if (!std::is_sorted(objects.begin(), objects.end(), below))
+        std::stable_sort(objects.begin(), objects.end(), below);
     return objects;
 }
 
@@ -151,14 +161,17 @@
 // paths with painted strokes of 2 and 6 and an unpainted one of 10 gives 6.
 double widestStroke(const Document& doc, const std::vector<ArtHandle>& objects) {
     double widest = 0;
-    for (ArtHandle a : objects) {
+    // One list of arts still to visit serves the whole walk, however many groups there are. The
+    // order of the visits does not matter for a maximum.
+    std::vector<ArtHandle> pending = objects;
+    while (!pending.empty()) {
+        const ArtHandle a = pending.back();
+        pending.pop_back();
         const std::shared_ptr<const ArtBody> body = doc.artBody(a);
         if (!body)
             continue;
         if (body->container()) {
-            std::vector<ArtHandle> children;
-            doc.forEachChildBottomUp(a, [&](ArtHandle c) { children.push_back(c); });
-            widest = std::max(widest, widestStroke(doc, children));
+            doc.forEachChildBottomUp(a, [&](ArtHandle c) { pending.push_back(c); });
             continue;
         }
         const auto* path = bodyAs<PathBody>(body.get());
